The 'at' key of a play command takes nothing but Unix time in milliseconds. Anyone who writes such a command by hand or in a simple automation must convert a date first, and a slip in that conversion is hard to notice in a 13-digit number. A play should also accept 'at' as an ordinary timestamp text with a date, a time, an optional fraction of a second, and either Z or a UTC offset. Impossible dates, texts without an offset and times outside the present range should be refused with a sentence that shows the expected form. Integers must keep working as they do now.

At present 'at' is one row of the NUMBERS table, next to 'volume', 'repeat' and 'output'. The comment on Number says that the value of such a key must be an integer within a range whose two bounds are allowed. For 'at' that range is 0 to MQTT_MAX_AT. The row has no room for a second notation, so a text under 'at' is refused even when it names a moment without any ambiguity.

For the other three keys an integer is the natural notation. A point in time is different, because people and most tools write it as a date and a clock time. The 13-digit value is easy to get wrong: a value in seconds instead of milliseconds is still in range and simply means a moment in January 1970. A readable timestamp avoids that whole class of mistake.

Take the value "2030-01-31T18:30:00+01:00". Under the present table it is not an integer, so the play is refused and 'at' keeps its value CLIENT_NOT_GIVEN. With the new reader, the date and clock time are first taken as if they were UTC, which gives 1896114600 seconds. The offset of 60 minutes is then subtracted, which gives 1896111000 seconds, and `at` becomes 1896111000000. That is the same member with the same unit, so whatever uses the command afterwards has nothing new to learn.

A second example is "2030-02-30T12:00:00Z". Its form is correct, but February has no day 30. The parser gets through all of the text, and then g_date_time_new_utc returns null for the impossible day, so the command is refused. Today it is refused too, but only because it is a text, and a sender who reads that it should have been an integer learns nothing about the date.

I take 'at' out of NUMBERS and keep its key, member and bounds in a single Number called AT. A new function, read_at, decides by the type of the JSON value. Anything that is not a text goes to read_number with AT, which holds exactly what the table row held, so integers are judged as before. A text goes to the new parser, and its result is compared with the same AT.min and AT.max. This way the range is written down once and both notations share it.

The key 'clip' already sets the pattern for this: read_play_key sends it to read_clip before it looks at the tables. A branch for 'at' beside it fits better than a flag in Number that three of the four rows would never use. The comment at the top of the file should then say that these two keys have readers of their own, and the comment on Number should no longer say that the value must be an integer, since AT is a Number as well.

The obvious alternative is g_date_time_new_from_iso8601, which reads such texts in one call. I decide against it for two reasons. It also accepts other ISO 8601 notations, such as week dates and dates without hyphens, and once a command format accepts those it is hard to take them back. It also handles the seconds as a floating-point number, so a fraction like .123 could come back a microsecond short, and I would have to round it. A strict form in front of that call would describe the same grammar twice.

So I read the text with a few small functions that each take a piece from the front of a string_view: digits, a single mark, the day, the clock time, the fraction and the offset. The calendar stays with GLib. g_date_time_new_utc knows the length of each month and the leap years, and it returns null for month 13, hour 24 or second 60, so the parser needs no range checks of its own for these fields. Only the offset does not pass through that call, and for this reason its hours are limited to 23 and its minutes to 59 by hand.

The offset is mandatory. A command can address a group, and its nodes need not have the same time zone configured. If a text without an offset meant local time, one message could start the clip at different moments on different nodes. Assuming UTC silently would be just as surprising to someone who meant local time. Refusing the text with an example of the right form is the honest answer.

The fraction is optional, but a point must be followed by at least one digit. Each digit is weighted by its place, starting at 100, so .5 gives 500 ms and .05 gives 50 ms. Many programs write six or nine digits, so I accept further digits as well. The weight has reached 0 after the third digit, which means that they are dropped instead of rounded: .2509 gives 250 ms. This keeps "9999-12-31T23:59:59.9999Z" at 253402300799999, the upper bound, and not one millisecond past it.

The sign of the offset deserves care, because it is easy to reverse. A clock at +01:00 is ahead of UTC, so the offset has to be subtracted. Near the limits this matters for the range as well: "1970-01-01T00:30:00+01:00" lies half an hour before the epoch and is refused, while "1969-12-31T23:30:00-01:00" lies half an hour after it and is accepted as 1800000. The comparison therefore has to come after the offset is applied, and this is where read_at makes it.

A text that fails gets one new sentence that names 'at', the years 1970 to 9999 and two examples, one with Z and one with an offset. A single sentence is enough for a malformed text, an impossible date and a time outside the range, because the examples answer the likely question in each case. A sender who compared the old answer to a text under 'at' would notice the new wording. For numbers and other types, the wording still comes from read_number.

No memory needs manual care. The GDateTime is held by g_autoptr, and the parser works on a view of the text that the JSON value owns, which stays alive while the key is being read. The parser goes through the text once and stops at the first character that does not fit, so a very long text costs little. The fuzz target already feeds mqtt_command_read and thus reaches the new code without any change.

A test should pin down the worked example with +01:00, the same moment with Z, and a negative offset. It should cover fractions of one, three and more digits, and both ends of the range together with the two cases around the epoch. For refusals I would list a missing offset, a space instead of T, a trailing character, a point without digits, February 30, 24:00:00 and an offset of +24:00. A plain integer and a text such as "5" belong there too, so that the first stays accepted and the second stays refused.

@@ -2,7 +2,9 @@
  * Turns the payload of a command into an MqttCommand, or returns false with the text for the
  * answer in `why`. mqtt_command_read parses a JSON object and reads 'id' first. It then checks
  * every other key against the tables TEXTS and NUMBERS, which pair each key with a member of
- * MqttCommand and its limits, and a play needs exactly one of 'clip', 'name' and 'location'.
+ * MqttCommand and its limits. 'clip' and 'at' have readers of their own, because each of them takes
+ * a number or a text; the text of 'at' is a time with its offset from UTC. A play needs exactly one
+ * of 'clip', 'name' and 'location'.
  * mqtt_command_read_siren maps a siren's state, volume and duration instead.
  * mqtt_command_find_location turns a location into a path and can require it to lie in the clip
  * folder.
@@ -35,7 +37,7 @@
     {"location", &MqttCommand::location, MAX_LOCATION},
 };
 
-// A key whose value must be an integer, the member that it fills, and its range; both bounds are
+// A key that takes an integer, the member that it fills, and its range; both bounds are
 // allowed.
 struct Number {
     const char *key;
@@ -48,13 +50,122 @@
     {"volume", &MqttCommand::volume, 0, CLIENT_MAX_VOLUME},
     {"repeat", &MqttCommand::repeat, -1, MAX_REPEAT},
     {"output", &MqttCommand::output, 0, CLIENT_MAX_OUTPUT},
-    {"at", &MqttCommand::at, 0, MQTT_MAX_AT},
+};
+
+// Not in NUMBERS, because read_at also accepts a text. The range holds for both.
+constexpr Number AT = {"at", &MqttCommand::at, 0, MQTT_MAX_AT};
+
+// The parts of a time as its text gives them.
+struct TimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    int offset = 0; /* minutes that the clock is ahead of UTC; negative if it is behind */
 };
 
 bool fail(std::string *why, const std::string &text)
 {
     *why = text;
     return false;
+}
+
+// Each take_ function reads something at the start of `text` and drops it from there. It returns
+// false if the text begins with something else.
+bool take_digits(std::string_view *text, size_t count, int *number)
+{
+    if (text->size() < count) {
+        return false;
+    }
+    int read = 0;
+    for (const char digit : text->substr(0, count)) {
+        if (!g_ascii_isdigit(digit)) {
+            return false;
+        }
+        read = read * 10 + (digit - '0');
+    }
+    text->remove_prefix(count);
+    *number = read;
+    return true;
+}
+
+bool take_mark(std::string_view *text, char mark)
+{
+    if (!text->starts_with(mark)) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+bool take_day(std::string_view *text, TimeParts *parts)
+{
+    return take_digits(text, 4, &parts->year) && take_mark(text, '-') &&
+           take_digits(text, 2, &parts->month) && take_mark(text, '-') &&
+           take_digits(text, 2, &parts->day);
+}
+
+bool take_clock(std::string_view *text, TimeParts *parts)
+{
+    return take_digits(text, 2, &parts->hour) && take_mark(text, ':') &&
+           take_digits(text, 2, &parts->minute) && take_mark(text, ':') &&
+           take_digits(text, 2, &parts->second);
+}
+
+bool take_fraction(std::string_view *text, TimeParts *parts)
+{
+    if (!take_mark(text, '.')) {
+        return true; /* it is optional */
+    }
+    int digit = 0;
+    if (!take_digits(text, 1, &digit)) {
+        return false;
+    }
+    // .5 gives 500 and .05 gives 50. From the fourth digit on, the weight is 0.
+    int weight = 100;
+    do {
+        parts->millisecond += digit * weight;
+        weight /= 10;
+    } while (take_digits(text, 1, &digit));
+    return true;
+}
+
+bool take_offset(std::string_view *text, TimeParts *parts)
+{
+    if (take_mark(text, 'Z')) {
+        return true;
+    }
+    const int sign = text->starts_with('-') ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!(take_mark(text, '+') || take_mark(text, '-')) || !take_digits(text, 2, &hours) ||
+        !take_mark(text, ':') || !take_digits(text, 2, &minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    parts->offset = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// Reads a time like 2030-01-31T18:30:00.250+01:00 as Unix time in milliseconds.
+bool read_time(std::string_view text, gint64 *milliseconds)
+{
+    TimeParts parts;
+    if (!take_day(&text, &parts) || !take_mark(&text, 'T') || !take_clock(&text, &parts) ||
+        !take_fraction(&text, &parts) || !take_offset(&text, &parts) || !text.empty()) {
+        return false;
+    }
+    // Null for a day or a time that does not exist, such as February 30 or 24:00:00.
+    g_autoptr(GDateTime) shown = g_date_time_new_utc(parts.year, parts.month, parts.day, parts.hour,
+                                                     parts.minute, parts.second);
+    if (!shown) {
+        return false;
+    }
+    // A clock that is ahead of UTC shows a later time than UTC, so the offset is subtracted.
+    *milliseconds = (g_date_time_to_unix(shown) - parts.offset * 60) * 1000 + parts.millisecond;
+    return true;
 }
 
 bool read_id(MqttCommand *command, const json_t *value, std::string *why)
@@ -119,10 +230,28 @@
     return true;
 }
 
+bool read_at(MqttCommand *command, const json_t *value, std::string *why)
+{
+    const char *text = json_string_value(value);
+    if (!text) {
+        return read_number(command, AT, value, why);
+    }
+    gint64 at = 0;
+    if (!read_time(text, &at) || at < AT.min || at > AT.max) {
+        return fail(why, "'at' is not a time from 1970 to 9999 such as 2030-01-31T18:30:00Z or "
+                         "2030-01-31T18:30:00+01:00.");
+    }
+    command->at = at;
+    return true;
+}
+
 bool read_play_key(MqttCommand *command, const char *key, const json_t *value, std::string *why)
 {
     if (g_str_equal(key, "clip")) {
         return read_clip(command, value, why);
+    }
+    if (g_str_equal(key, AT.key)) {
+        return read_at(command, value, why);
     }
     for (const Text &text : TEXTS) {
         if (g_str_equal(key, text.key)) {
